The setup test says that only the package's files come into the player's install folder, but it checks this by a few names. A packed file that arrives damaged, or a working folder left behind, can pass unnoticed. The test should fail when any packed file is missing from the install folder or differs from the package, and when anything lies there besides the package's entries and the player's save. It should also check that the install record names each packed file and not the save, because the uninstall goes by that record. The comparison itself needs a check too.

The comment above the `modeOf(dest)` check makes two claims: the player's folder keeps its mode, and only the package's files came in. The mode comparison proves the first one. The lines around it support the second only in part: they look for the setup files under `dest`, read `mysave.dat`, and look for two of the player's names, `readme-of-mine.txt` and `photos`. None of them lists the folder or reads a packed file.

This leaves two gaps. The first is content: a packed file that is installed with the wrong bytes is not noticed by these lines. The check on `Nimbra.png` shows how loose this is, because it asks only that `QImage` can load the file. The second gap is leftovers: an unexpected file or folder under `dest` goes unnoticed by these lines unless it has one of the names that are asked for.

Take an install that puts a valid but different picture at `Nimbra.png`. Today `QImage(dest + "Nimbra.png").isNull()` is false, so the expectation holds and these lines accept the wrong picture. With the comparison, the packed bytes and the installed bytes differ, the result is a list with the single item `changed /Nimbra.png`, and the expectation of an empty list fails with that name in the message.

To judge the contents I need a reference that does not come from the Installer. The listing test already runs `/usr/bin/7za` on the same `tavi.7z`, so the tool is a dependency of this test program in any case. Unpacking the package into a `packed` folder under the test's temporary folder gives me the expected tree. If I took the reference from the install itself, a mistake in the install would confirm itself.

The listing also suggests another way: `7za l -slt` can report sizes and checksums, which I could parse and compare. That would need a checksum routine in the test, and special handling for folders and empty files. Comparing two real trees is shorter and easier to trust. The cost is a second unpacked copy of the package for the length of the test, which I accept.

I do not use `support::treeState` for the comparison, although it records content too. It also records modes, and the modes that 7za restores need not be the ones that the install sets. An equality check on both would therefore demand something that nobody has promised. `support::treeBelow` together with `readFile` gives me names and bytes, and that is what the comment in the test claims.

`differences` returns a list of short lines and not a boolean. The packed files are largely programs and libraries, so printing their contents on a failure would be useless, while `missing`, `changed` or `extra` with the path tells the reader where to look. It takes the player's own entries as a parameter, so the allowance for `/mysave.dat` stands in the call and is not hidden in the helper.

Folders need a decision. In the pass over the package I skip them, because a folder that holds packed files must exist for those files to be found, and an empty one carries no content to compare. In the pass over the install folder I do count them. A working folder that the install forgot to remove is exactly the kind of leftover I want to see, even when it is empty. `treeBelow` includes hidden entries, so a name with a leading dot does not escape.

The place of the check matters. It has to run before the launcher is started from `dest`, because the launcher may write files of its own there, and the comparison would report them as extra. Right after the mode check is the natural spot, since the comment there already makes the claim. `dest` ends with a slash, while `treeBelow` cuts off the root by its length, so I pass `QDir::cleanPath(dest)` to get relative names that start with a slash on both sides.

The install record is the other half of what the install puts in place. `InstallRecord` documents `files` as the files the install wrote, with absolute paths, and says that a player's own files are never part of the record. So after a successful install I load it, check with `isOf` that it belongs to `dest`, and look for each packed file in it. `mysave.dat` must be absent. I clean the recorded paths first, so that a harmless difference in spelling does not decide the result.

I check that the record contains the packed files and do not demand that the two lists are equal. The documented meaning supports the containment directly, whereas equality would also fix details such as how the record treats anything else the install writes. The folder comparison already rules out additional files on disk, so little is lost.

Since two tests now run 7za, a small `run7za` serves both. It returns standard output alone, which is what the listing test searches, and it adds standard error to the failure message. Expectations inside a function that returns a value cannot be fatal, so each caller follows it with `ASSERT_FALSE(HasFailure())`. The listing test therefore still stops when 7za does not finish in 60000 ms or ends with a code other than 0. The unpacking gets a limit of 120000 ms, since it has more to do than a listing.

A comparison that wrongly returns an empty list would turn the new check into decoration, so it gets a test on two small trees. Both hold `/program` and `/data/table`, and the installed one also holds `/save`. With `/save` passed as the player's own the result is empty, and without it the result is `extra /save`. When `/program` then holds `old` where the package has `new`, `/data/table` is removed and `/.left/part` appears, the result is `missing /data/table`, `changed /program`, `extra /.left` and `extra /.left/part`, in that order.

The main test also needs protection against an empty reference, because an empty `packed` tree would make the loop over the record check nothing. An assertion that `packed` holds the file `Nimbra` right after the unpacking covers that. The expectations that are already there stay, including the one that the icon loads as an image. The one comment I split is the claim about the folder, so that each half stands above the check that proves it.

@@ -119,6 +119,20 @@
     return said;
 }
 
+// Runs 7za until it ends, and checks that it ended well; what it printed on
+// its standard output.
+QByteArray run7za(const QStringList& arguments, int limitMs)
+{
+    QProcess p;
+    p.start("/usr/bin/7za", arguments);
+    const bool ended = p.waitForFinished(limitMs);
+    const QByteArray said = p.readAllStandardOutput();
+    const QByteArray errors = p.readAllStandardError();
+    EXPECT_TRUE(ended) << qPrintable(arguments.join(' '));
+    EXPECT_EQ(p.exitCode(), 0) << said.constData() << errors.constData();
+    return said;
+}
+
 int modeOf(const QString& path)
 {
     struct stat st;
@@ -168,11 +182,8 @@
     ASSERT_TRUE(QFileInfo(setup.filePath("Installer")).isExecutable());
     ASSERT_TRUE(QFileInfo::exists(setup.filePath("tavi.7z")));
 
-    QProcess list;
-    list.start("/usr/bin/7za", {"l", "-slt", setup.filePath("tavi.7z")});
-    ASSERT_TRUE(list.waitForFinished(60000));
-    ASSERT_EQ(list.exitCode(), 0);
-    const QByteArray listing = list.readAllStandardOutput();
+    const QByteArray listing = run7za({"l", "-slt", setup.filePath("tavi.7z")}, 60000);
+    ASSERT_FALSE(HasFailure());
     for (const char* file : {"Nimbra", "Nimbra.png", "playwire", "linkprobe", "faultsend", "updater",
                              "uninstaller", "libDumper.so", "libgmesdk.so", "libtallyscope.so"})
         EXPECT_TRUE(listing.contains(QByteArray("\nPath = ") + file + "\n")) << file;
@@ -181,6 +192,54 @@
     EXPECT_FALSE(listing.contains("\nPath = Installer\n"));
     EXPECT_FALSE(listing.contains("\nPath = setup-stage"));
     EXPECT_FALSE(listing.contains("\nPath = ./"));
+}
+
+// How an install folder differs from the unpacked package: packed files that
+// are missing or hold other bytes, and whatever else lies there that is not
+// the player's own. Names only: most contents are programs and libraries.
+QStringList differences(const QString& packed, const QString& installed, const QStringList& own)
+{
+    const QStringList expected = support::treeBelow(packed);
+    QStringList found;
+    for (const QString& entry : expected) {
+        // A folder shows through the files in it.
+        if (QFileInfo(packed + entry).isDir())
+            continue;
+        if (!QFileInfo(installed + entry).isFile())
+            found << "missing " + entry;
+        else if (readFile(installed + entry) != readFile(packed + entry))
+            found << "changed " + entry;
+    }
+    const QStringList present = support::treeBelow(installed);
+    for (const QString& entry : present) {
+        if (!expected.contains(entry) && !own.contains(entry))
+            found << "extra " + entry;
+    }
+    return found;
+}
+
+// The comparison that the install is judged by names what is wrong, and
+// only that.
+TEST(SetupPackage, TheComparisonNamesWhatIsMissingChangedOrExtra)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString packed = tmp.path() + "/packed";
+    const QString installed = tmp.path() + "/installed";
+    for (const QString& root : {packed, installed}) {
+        ASSERT_TRUE(support::writeFile(root + "/program", "new"));
+        ASSERT_TRUE(support::writeFile(root + "/data/table", "rows"));
+    }
+    ASSERT_TRUE(support::writeFile(installed + "/save", "mine"));
+    const QStringList own{"/save"};
+    EXPECT_EQ(differences(packed, installed, own), QStringList());
+    EXPECT_EQ(differences(packed, installed, QStringList()), QStringList{"extra /save"});
+
+    ASSERT_TRUE(support::writeFile(installed + "/program", "old"));
+    ASSERT_TRUE(QFile::remove(installed + "/data/table"));
+    ASSERT_TRUE(support::writeFile(installed + "/.left/part", "rest"));
+    const QStringList wrong{"missing /data/table", "changed /program", "extra /.left", "extra /.left/part"};
+    EXPECT_EQ(differences(packed, installed, own), wrong);
 }
 
 // Everything under the private home's folders.
@@ -211,6 +270,12 @@
     for (const char* entry : {"home/Desktop/Nimbra.desktop", "data/applications/Nimbra.desktop"})
         ASSERT_TRUE(support::writeFile(home().path(entry), stale));
     const QStringList before = homeTree();
+    // The package unpacked without the Installer: what the install is
+    // compared with.
+    const QString packed = tmp.path() + "/packed";
+    run7za({"x", "-y", "-o" + packed, NC_SETUP_DIR "/tavi.7z"}, 120000);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(QFileInfo(packed + "/Nimbra").isFile());
     // A copy of the setup folder, as a download leaves it: first damaged,
     // then whole. The Installer program itself is this test, so only the
     // package is copied.
@@ -280,8 +345,13 @@
     for (const char* setupFile : {"tavi.7z", "Installer"})
         EXPECT_FALSE(QFileInfo::exists(dest + setupFile)) << setupFile;
     EXPECT_EQ(readFile(dest + "mysave.dat"), "my save");
-    // The player's folder keeps its mode; only the package's files came in.
+    // The player's folder keeps its mode.
     EXPECT_EQ(modeOf(dest), destMode);
+    // Only the package's files came in, each of them byte for byte. Looked
+    // at before the launcher runs, which may write files of its own here.
+    const QString folder = QDir::cleanPath(dest);
+    const QStringList wrong = differences(packed, folder, QStringList{"/mysave.dat"});
+    EXPECT_EQ(wrong, QStringList()) << qPrintable(wrong.join('\n'));
     for (const char* mine : {"readme-of-mine.txt", "photos"})
         EXPECT_FALSE(QFileInfo::exists(dest + mine)) << mine;
     // The setup folder is as it was, byte for byte: the package was
@@ -297,6 +367,21 @@
     const QByteArray uninstallEntry = readFile(home().path("data/applications/Nimbra-uninstall.desktop"));
     EXPECT_TRUE(uninstallEntry.contains(("Exec=\"" + dest + "uninstaller\"").toUtf8())) << uninstallEntry.constData();
     EXPECT_FALSE(QImage(dest + "Nimbra.png").isNull());
+    // The record that the uninstall goes by names each of the package's
+    // files, and not the player's save.
+    InstallRecord record;
+    ASSERT_TRUE(InstallRecord::load(&record));
+    EXPECT_TRUE(record.isOf(dest));
+    QStringList recorded;
+    for (const QString& file : record.files)
+        recorded << QDir::cleanPath(file);
+    const QStringList packedEntries = support::treeBelow(packed);
+    for (const QString& entry : packedEntries) {
+        if (!QFileInfo(packed + entry).isDir()) {
+            EXPECT_TRUE(recorded.contains(folder + entry)) << qPrintable(entry);
+        }
+    }
+    EXPECT_FALSE(recorded.contains(folder + "/mysave.dat"));
 
     // The installed launcher, started from elsewhere, finds its crash-dump
     // library and its resources in its own folder and opens the sign-in window.
